When a segment's remaining samples must grow to more than twice their length, or shrink to less than half, the splicing runs out of input early. The shortfall then lands on the segment's end, or much of its later part is skipped. In segments long enough to splice, whole-period splices should carry the change evenly across the segment. Results between half and double length must stay the same.

`stretchRest` brings `n` input samples to `m` output samples by splicing whole periods until `diff` reaches zero or a condition breaks the loop. Every lengthening splice passes 1 as the repeat count, so it reads `k` samples and adds `k`. Every shortening splice passes 1 as the drop count, so it reads `2 * k` and removes `k`. These fixed counts limit the loop: repeating can at most double the input it reads, and dropping can at most halve it. `Run` accepts ratios up to 4 and any positive ratio below 1, so both limits can be exceeded.

Take `n` = 10000 and `m` = 30000. `diff` starts at 20000, but the splices cannot add more than the 10000 samples they read, so at least 10000 output samples are left for whatever follows the loop to fill from the last bit of input. Now take `m` = 2500. Each output sample uses up at most two input samples, so about 5000 input samples at most are represented before the output is used up. The other half of the segment is passed over. Neither case gives a wrong total length, which is why a check on sample counts alone would not reveal the problem.

The splice helpers already take a count, so I choose that count per splice instead of adding a second pass. A second pass over already spliced material would need another buffer and would blur the period search. A count fixed from the ratio would drift whenever the ratio is not a whole number, so I compare position instead. `share` is `m / n`, and `made` is the output produced up to `rp`. When lengthening, I round the repeats so that the output after the splice comes closest to `share * (rp + k)`. When shortening, I round the drops so that the input position comes closest to `(made + k) / share`. With `k` = 441, a `share` of 3 and a start at `rp` = 0, this gives 2 repeats, so 441 samples become 1323. With a `share` of 0.25 it gives 3 drops, so 1764 samples become 441. At 2.5 the first two splices make 1 repeat and then 2, which keeps the average right.

The bounds need care. Capping the count at `need / k` keeps `diff` from changing sign, and it is at least 1 because the loop has already left when `k > need`. The present shortening check, `n - (rp + 2 * k) < need - k`, is equivalent to `n - rp - k < need`, so it does not depend on the number of drops. Together with the cap it also keeps `(1 + drops) * k` inside the input. Once it passes, at least `k` output samples are still owed, so `share` is positive and the division is safe. For a `share` from 0.5 to 2 inclusive both counts stay at 1, so those results do not change.

Very short segments can still leave the loop because two periods do not fit, and that behaviour stays as it is. A test should use a steady tone shorter than the buffer at ratios such as 3 and 0.25. It should check that the tone keeps its pitch up to near the end when lengthened. When shortened, a marker in the later half of the input should still show up in the output. Checks on exact output length should continue to hold, since `diff` is still reduced by exactly what each splice adds or removes.

@@ -281,6 +281,9 @@
   std::int64_t rp = 0;
   std::int64_t diff = m - n;  // still to add (> 0) or remove (< 0)
   std::int64_t lastPeriod = largest;
+  // Output per input sample here. Above 2, one repeat per period read adds
+  // too little; below 0.5, one dropped period per splice removes too little.
+  const double share = static_cast<double>(m) / static_cast<double>(n);
   while (diff != 0) {
     const std::int64_t need = std::llabs(diff);
     // Spread the splices: copy an even share of the spare room first.
@@ -300,15 +303,33 @@
     if (rp + 2 * hi > n || lo < 1) break;
     const std::int64_t k = findPeriod(m_mono.data() + rp, lo, hi);
     if (k > need) break;
+    const double kd = static_cast<double>(k);
+    // Output made so far, and the most periods one splice may add or remove.
+    const std::int64_t made = rp + (m - n) - diff;
+    const std::int64_t most = need / k;
     if (diff > 0) {
-      repeatSplice(rp, k, 1);
+      // A splice reads k and writes (1 + repeats) k: as near as whole
+      // periods come to the share of the input read by then.
+      std::int64_t repeats = 1;
+      if (share > 2.0) {
+        const double due = share * static_cast<double>(rp + k) - static_cast<double>(made);
+        repeats = std::min(most, std::max<std::int64_t>(1, ceilOf(due / kd - 1.5)));
+      }
+      repeatSplice(rp, k, repeats);
       rp += k;
-      diff -= k;
+      diff -= repeats * k;
     } else {
-      if (n - (rp + 2 * k) < need - k) break;
-      dropSplice(rp, k, 1);
-      rp += 2 * k;
-      diff += k;
+      // A splice reads (1 + drops) k and writes k; that much output must
+      // still be owed, which also keeps the splice within the input.
+      if (n - rp - k < need) break;
+      std::int64_t drops = 1;
+      if (share < 0.5) {
+        const double due = static_cast<double>(made + k) / share - static_cast<double>(rp);
+        drops = std::min(most, std::max<std::int64_t>(1, ceilOf(due / kd - 1.5)));
+      }
+      dropSplice(rp, k, drops);
+      rp += (1 + drops) * k;
+      diff += drops * k;
     }
     lastPeriod = k;
   }
